The page scheme given to installContentFilter is placed in the content rules as it stands, but the rules read it as a pattern. A valid scheme containing "+", such as "web+page", therefore does not match its own addresses, and the page is blocked along with everything else.

Schemes containing "+" or "." should be taken literally, so that such pages load. Text that is not a URI scheme should be reported through `done` as a failure naming that text, still after the call has returned, instead of compiling rules that no page can satisfy. Plain schemes must keep working as they do today.

The last rule that rulesFor builds puts pageScheme directly between "^" and ":" in a url-filter. A url-filter is a regular expression, while pageScheme is an ordinary string, and nothing converts one into the other. For a scheme made of letters and digits the two readings agree, so the rule works. They stop agreeing as soon as the scheme contains a character that is an operator in a pattern.

URI syntax lets a scheme start with a letter and continue with letters, digits, "+", "-" and ".". Take "web+page": the filter is currently "^web+page:", where "+" means one or more of the preceding "b". That filter matches an address beginning with "webpage:" but not one beginning with "web+page:". The first rule blocks ".*", so the page's own address stays blocked. The rules still compile, so `done` most likely gets the empty string and the caller has no hint why the page stays blank.

The filter needs "+" and "." to stand for themselves. A backslash would do that in the pattern, but the pattern sits inside a JSON string, where the backslash has to be doubled, and that is easy to get wrong later. A one-character bracket class such as "[+]" has the same meaning and passes through JSON untouched. With it, "web+page" gives "^web[+]page:", which matches the page's own address. "-" is an operator only inside brackets, so it can stay as it is, and a scheme like "my-page" gives exactly the filter it gives today.

Making those two characters literal is enough only if the text really is a scheme. With "my page" the filter becomes "^my page:", which no address can begin with, because a scheme has no spaces. A double quote in the text would end the JSON string early, and the caller would presumably get a parse error about rules it never wrote. I could escape every possible character instead, but that would only produce valid rules for a scheme that cannot exist. Checking the text against the scheme syntax first is simpler, and it means the conversion has just two characters to handle.

An invalid scheme should go through the existing failure channel, because `done` already receives a reason when the rules cannot be put in place. For "my page" the reason becomes "my page" in double quotes followed by "is not a URI scheme". An empty string is rejected as well; at present it yields the filter "^:", which is equally useless. Checking before g_dir_make_tmp means that no directory is created for a request that cannot succeed.

The timing needs care. The branch for a failed g_dir_make_tmp defers finish with g_idle_add_once, so that `done` never runs before the call returns, and the new failure must keep that promise. Rather than write the idle callback twice, I move it into a small helper next to finish that stores the reason and schedules finish, and both branches use it. The helper copies the message into `failure`, so g_error_free can safely follow it. Finish already copes with an installation that has no directory and no store, since the failed g_dir_make_tmp branch hands it exactly that.

The signature stays as it is, and PageView code passes a constant, kPageScheme, as the scheme. That constant is probably a plain scheme name, in which case its rules come out identical, but it is worth confirming that it fits the scheme syntax, because otherwise the caller would now get a failure. Uppercase letters are accepted and passed through unchanged.

A test should install the filter for "web+page" and check that a page served under that scheme loads, and do the same for one containing ".", such as "org.page". It should also pass "my page", a scheme starting with a digit and an empty string, and check that `done` has not run when the call returns and then runs once from the main loop with a reason containing the rejected text. A plain scheme should still end with the empty string.

@@ -9,6 +9,31 @@
 
 constexpr const char* kFilterId = "quillory-view-block-remote";
 
+// A URI scheme starts with an ASCII letter and goes on with letters, digits, "+", "-" and ".".
+bool isScheme(const std::string& text) {
+  if (text.empty() || !g_ascii_isalpha(text.front())) return false;
+  for (char c : text) {
+    if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The url-filter text that matches `scheme` literally. "+" and "." are operators in a url-filter
+// but stand for themselves in brackets, which, unlike a backslash, need no escaping in JSON.
+std::string filterFor(const std::string& scheme) {
+  std::string filter;
+  for (char c : scheme) {
+    if (c == '+' || c == '.') {
+      filter += '[';
+      filter += c;
+      filter += ']';
+    } else {
+      filter += c;
+    }
+  }
+  return filter;
+}
+
 // The first rule blocks every load; each later "ignore-previous-rules" rule lifts that block for
 // what it matches, so only data: URIs and addresses that begin with the page scheme followed by a
 // colon load. Since a rule only undoes the rules before it, the block must come first.
@@ -16,7 +41,7 @@
   return R"([{"trigger":{"url-filter":".*"},"action":{"type":"block"}},)"
          R"({"trigger":{"url-filter":"^data:"},"action":{"type":"ignore-previous-rules"}},)"
          R"({"trigger":{"url-filter":"^)" +
-         pageScheme + R"(:"},"action":{"type":"ignore-previous-rules"}}])";
+         filterFor(pageScheme) + R"(:"},"action":{"type":"ignore-previous-rules"}}])";
 }
 
 // Lives from installContentFilter until finish: it holds a reference to the manager, the store
@@ -37,6 +62,13 @@
   installation->done(installation->failure);
   g_object_unref(installation->manager);
   delete installation;
+}
+
+// Ends the installation with `failure` from the main loop, for failures found while
+// installContentFilter is still running: `done` never runs before that call returns.
+void failLater(Installation* installation, const std::string& failure) {
+  installation->failure = failure;
+  g_idle_add_once([](gpointer data) { finish(static_cast<Installation*>(data)); }, installation);
 }
 
 // A failed removal is not reported: the rules are already added, so `failure` stays empty.
@@ -73,14 +105,17 @@
   // drops this reference.
   auto* installation = new Installation{
       WEBKIT_USER_CONTENT_MANAGER(g_object_ref(manager)), nullptr, {}, std::move(done), {}};
+  // No address can begin with anything else, so the rules would block the page itself.
+  if (!isScheme(pageScheme)) {
+    failLater(installation, "\"" + pageScheme + "\" is not a URI scheme");
+    return;
+  }
   GError* error = nullptr;
   // A new directory is made for each call, and its name fills in the X's of the template.
   gchar* directory = g_dir_make_tmp("quillory-view-XXXXXX", &error);
   if (directory == nullptr) {
-    installation->failure = error->message;
+    failLater(installation, error->message);
     g_error_free(error);
-    // `done` never runs before this call returns.
-    g_idle_add_once([](gpointer data) { finish(static_cast<Installation*>(data)); }, installation);
     return;
   }
   installation->directory = directory;
